The scan window code repeats itself in ways that make it easy to change one copy and miss another. Placing the progress lines under the folder box spells out the same left edge, width and kept height separately for the labels, the adding line and the bar. Running a scan decides between "closed" and "cancelled" after the walk, the tag reading and the store alike. The check for a vanished window also takes more branches than it needs. Please state each of these rules once. Positions, the order of calls, the results and the treatment of a closed window must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. ScanLines::place calls setGeometry in three statements, and each passes box->x(), box->width() and the widget's own height(). Only the top differs between them. In runScanFromWindow, the walk, the tag reading and the store are each followed by the same three-line block that returns ended(). That lambda exists only so that the three blocks can share one expression.

Both rules matter to the windows that use this code. Form_Importar and Form_Actualizar_Biblioteca both call runScanFromWindow and act on its result, and ScanEnd::Closed means that nothing of the window may be touched again. If someone adds a step to the run and returns ScanEnd::Cancelled directly, a handler could go on to use a destroyed form. One place that turns a stopped run into an ending makes that mistake harder to make.

For the geometry I want a small file-local function, spanBox, which takes the widget, the box and the top. It takes a QWidget pointer, because Label and LvProgressBar both derive from Control, which is a QWidget, and setGeometry, x, width and height are all QWidget members. The existing loop over Label_Contador and Label_Ficheiro stays, since those two keep their own y. Label_Adicionando takes Label_Ficheiro's y, and ProgressBar1 takes its computed top.

The order inside place has to survive. The bar's top is read from Label_Adicionando after that label has been moved, and the comment there says so. Suppose the box has x 20 and width 300, Label_Ficheiro has y 100, and Label_Adicionando has height 15. Today the adding line goes to left 20, top 100, width 300, height 15, and the bar goes to top 118 with left 20 and width 300. With spanBox the adding line gets the same four values first, so the bar's top is again 100 + 15 + 3 = 118, and its height is still its own.

For the run, I move the sequence of steps into a file-local function, runSteps, which answers a plain bool. It returns false when walk or readTags returns false, and otherwise returns what store returns. runScanFromWindow then asks once whether the run was stopped and chooses between ScanEnd::Closed and ScanEnd::Cancelled from the closed flag. The flag stays in runScanFromWindow, where the pump sets it, so runSteps needs to know nothing about windows closing.

I considered chaining the three calls with && in a single condition. However, the line updates and readingStarts sit between the calls, and readingStarts has to run after the walk and before startReading. Squeezing those into the condition would hide that order. Keeping the ended lambda and only shortening its callers would leave the three separate exits, which are the actual repetition. A named function keeps the sequence readable from top to bottom and leaves its caller to interpret the outcome.

The pump's last check can also be shorter. At present it tests self and isLoaded, sets closed to true, returns false, and otherwise returns the negation of cancelled(). I can assign the test's result to closed and return !closed && !cancelled(). The short circuit matters here, because cancelled may be asked only of a living window, and && does not evaluate its right side once closed is true. Assigning the result cannot turn a true flag back to false either: a QPointer to a destroyed form stays null, and an unloaded form is destroyed while a later use creates a new one.

Take a window closed by an event during readTags. Now, the pump sets closed and returns false, readTags returns false, and the second block calls ended(), which gives ScanEnd::Closed. Afterwards, the pump sets the same flag and returns false, runSteps returns false without calling showInsertion or store, and the single decision gives ScanEnd::Closed. If the window lives but cancelled() answers true, closed stays false, and both forms give ScanEnd::Cancelled.

Two paths need care. The store can succeed although the window has closed, because the scan does not count the pump's answer after the commit. In that case runSteps returns true, so the ending is not taken from closed, and the remaining check on closed still keeps endReading away from the dead lines. The store can also throw Db::Error. runSteps catches nothing, so the exception leaves runScanFromWindow as before, and dropPump, which is constructed before the steps start, still clears the pump.

A test should pin the four geometries that place gives for a box with a nonzero x, including the bar 3 pixels below the adding line. For the run, it should cover a cancel and a close during the walk and during the tag reading, and check that cancelled is not called once the form has gone. A close after the commit should still end as ScanEnd::Stored, as the header promises. No signature in the header changes, so the two windows and the tests that drive ScanLines directly need no adjustment.

@@ -29,18 +29,39 @@
 constexpr long PathNotFound = 76;
 constexpr long PathAccessError = 75;
 
+// Puts a line at the box's left and width, at the top given; the line keeps its own height.
+void spanBox(QWidget *line, const QWidget *box, int top) {
+  line->setGeometry(box->x(), top, box->width(), line->height());
+}
+
+// The scan's three steps in order, the lines turned from each to the next. False as soon as one
+// of them was stopped, whether by a cancel or because the window closed.
+bool runSteps(LibraryScan &scan, const QString &folder, ScanLines &lines,
+              const std::function<void()> &readingStarts) {
+  if (!scan.walk(folder)) {
+    return false;
+  }
+  // The pump may have skipped the last files found, so the final count is shown here.
+  lines.showWalk(scan);
+  readingStarts();
+  lines.startReading(scan.found().size());
+  if (!scan.readTags()) {
+    return false;
+  }
+  lines.showInsertion(scan);
+  return scan.store();
+}
+
 } // namespace
 
 void ScanLines::place(const QWidget *box) {
   for (Label *l : {Label_Contador, Label_Ficheiro}) {
-    l->setGeometry(box->x(), l->y(), box->width(), l->height());
+    spanBox(l, box, l->y());
   }
-  Label_Adicionando->setGeometry(box->x(), Label_Ficheiro->y(), box->width(),
-                                 Label_Adicionando->height());
+  spanBox(Label_Adicionando, box, Label_Ficheiro->y());
   // Uses the adding line's new position, so that line must be moved first: at y 100 with a height
   // of 15, the bar goes to 118.
-  ProgressBar1->setGeometry(box->x(), Label_Adicionando->y() + Label_Adicionando->height() + 3,
-                            box->width(), ProgressBar1->height());
+  spanBox(ProgressBar1, box, Label_Adicionando->y() + Label_Adicionando->height() + 3);
 }
 
 void ScanLines::reset() {
@@ -118,32 +139,17 @@
     }
     // The pointer turns null if the form was destroyed, and isLoaded catches one unloaded but
     // still existing. This must come before cancelled, which may be asked only of a living window.
-    if (!self || !self->isLoaded()) {
-      closed = true;
-      return false;
-    }
-    return !cancelled();
+    closed = !self || !self->isLoaded();
+    return !closed && !cancelled();
   });
   // The pump refers to this call's values: it goes with them.
   struct DropPump {
     LibraryScan &scan;
     ~DropPump() { scan.setPump({}); }
   } dropPump{scan};
-  // Walk, readTags and store answer false for both endings; only the closed flag tells them apart.
-  const auto ended = [&] { return closed ? ScanEnd::Closed : ScanEnd::Cancelled; };
-  if (!scan.walk(folder)) {
-    return ended();
-  }
-  // The pump may have skipped the last files found, so the final count is shown here.
-  lines.showWalk(scan);
-  readingStarts();
-  lines.startReading(scan.found().size());
-  if (!scan.readTags()) {
-    return ended();
-  }
-  lines.showInsertion(scan);
-  if (!scan.store()) {
-    return ended();
+  if (!runSteps(scan, folder, lines, readingStarts)) {
+    // The steps answer false for both endings; only the closed flag tells them apart.
+    return closed ? ScanEnd::Closed : ScanEnd::Cancelled;
   }
   if (!closed) {
     lines.endReading();
